The fixture in these tests always builds an environment with a MAIN and an AUDIO runner and no VIDEO runner, so posting is tested for that one set only. Let the fixture also build an environment with a VIDEO runner or without an AUDIO one, and test posting in both. Also test that immediate and delayed posts fail when there is no VIDEO runner or when the AUDIO runner has stopped, and that a real MAIN thread refuses an immediate post after stopping. Callers rely on that false result to know that a task was dropped.

MakeEnvironment passes main_ and audio_ to the CastEnvironment constructor and a literal nullptr as the fourth argument, which is the VIDEO runner. A test can already replace main_ or audio_ before it calls MakeEnvironment, but it has no way to supply a VIDEO runner. The constructor accepts one, and ThreadId has a value for it, so that parameter is never exercised through the fixture with anything but null.

The posting checks in the existing test are narrow too. They post an immediate task to AUDIO, a delayed one to MAIN and an immediate one to VIDEO, and expect the VIDEO post to be refused. The delayed form is not tried on VIDEO. The header states one rule for both forms: the result is false when the runner's loop is gone or when no runner is set. The two methods may well reach the runner by separate code, so I want the rule pinned for both.

The smallest way to open up the fixture is a video_ member that starts empty and takes the place of the literal nullptr. scoped_refptr's default constructor holds null, so a test that ignores video_ gets the same environment as today. I considered giving MakeEnvironment parameters for the runners, but a test also needs the fake runner itself to run its tasks and read its pending count. A member next to main_ and audio_ serves both needs and leaves the existing call unchanged.

The extra cases need many more counting tasks, and the lambda that increments an int through a pointer is already spelled out three times in the posting checks. I put it in a small function, CountRun, which returns a base::Closure. It has to be a free function in the anonymous namespace rather than a fixture member, because the real-thread test uses plain TEST and has no fixture. The three existing posts use it as well, and their expectations stay as they are.

Take a VIDEO runner as the first example. Under the present fixture the environment has none, so GetTaskRunner for VIDEO is null, an immediate post returns false and a counter stays at 0. With video_ set to a fake runner, GetTaskRunner returns that runner, and both an immediate post and a post delayed by 10 milliseconds return true. The pending count is then 2 on video_ and 0 on main_ and audio_. RunTasks brings the counter to 1, and Sleep for 10 milliseconds brings it to 2. The zero counts matter: without them, a task sent to the wrong runner would be harder to diagnose.

The second example is an environment without an AUDIO runner. Setting audio_ to null before MakeEnvironment makes HasAudioThread false and GetTaskRunner for AUDIO null, and an immediate post to AUDIO must return false. A tempting fallback would be to run such a task on MAIN, but the header's comment rules that out. The test therefore also checks that main_ has 0 pending tasks, so a silent reroute fails even if someone later changes the return value to match it.

A runner that exists but has stopped is a different case from a missing one, and the fake already supports it through set_refuse_posts. I build the environment first and make audio_ refuse afterwards, because that is the order in which a thread goes away during teardown. Both the immediate and the delayed post to AUDIO must return false, which shows that the environment hands back the runner's answer instead of assuming success. HasAudioThread stays true, since it only asks whether a runner was supplied. A post to MAIN still succeeds, and after both fakes run their tasks the counter is 1, so it is the MAIN task that ran and the refusal was confined to AUDIO.

The fake only imitates a stopped thread, so the real-thread test should check the same rule. Today it starts a base::Thread, builds the environment on its runner, stops the thread and drops the reference, with no post through the environment. I post one counting task before Stop. Stop lets queued immediate tasks run and then waits for the thread to end, so the counter must be 1 once it returns. That wait also makes it safe to read a plain int that the other thread wrote. A second post after Stop must return false.

That test still has to do its original job, so env is released last, after MAIN has stopped, as now. The refused post leaves nothing behind: the closure is a temporary that holds only a pointer to a local, and it dies at the end of the statement. No timing is involved either, because the first task is immediate and the check comes after the wait.

I leave CurrentlyOn alone. Its answer for an absent runner is not stated in the header, so I would be fixing behaviour that nobody has promised. Nothing outside the tests changes, and the new expectations rest on what the headers say about posting, GetTaskRunner, HasAudioThread and Stop. The environment's implementation probably just forwards to the runner it looks up, which is what these cases hold it to.

@@ -12,6 +12,11 @@
 namespace cast {
 namespace {
 
+// A task that adds one to `ran`.
+base::Closure CountRun(int* ran) {
+  return base::Bind([](int* r) { ++*r; }, ran);
+}
+
 class CastEnvironmentTest : public ::testing::Test {
  protected:
   CastEnvironmentTest()
@@ -20,12 +25,14 @@
 
   scoped_refptr<CastEnvironment> MakeEnvironment() {
     return new CastEnvironment(std::make_unique<base::SimpleTestTickClock>(), main_, audio_,
-                               nullptr);
+                               video_);
   }
 
   base::SimpleTestTickClock clock_;
   scoped_refptr<test::FakeSingleThreadTaskRunner> main_;
   scoped_refptr<test::FakeSingleThreadTaskRunner> audio_;
+  // Absent unless a test sets it before MakeEnvironment.
+  scoped_refptr<test::FakeSingleThreadTaskRunner> video_;
 };
 
 TEST_F(CastEnvironmentTest, TaskRunnersById) {
@@ -37,18 +44,64 @@
   EXPECT_TRUE(env->HasAudioThread());
 
   int ran = 0;
-  EXPECT_TRUE(env->PostTask(CastEnvironment::AUDIO, FROM_HERE, base::Bind([](int* r) { ++*r; }, &ran)));
-  EXPECT_TRUE(env->PostDelayedTask(CastEnvironment::MAIN, FROM_HERE,
-                                   base::Bind([](int* r) { ++*r; }, &ran),
+  EXPECT_TRUE(env->PostTask(CastEnvironment::AUDIO, FROM_HERE, CountRun(&ran)));
+  EXPECT_TRUE(env->PostDelayedTask(CastEnvironment::MAIN, FROM_HERE, CountRun(&ran),
                                    base::TimeDelta::FromMilliseconds(10)));
-  // No VIDEO runner: the post is refused rather than crashing.
-  EXPECT_FALSE(env->PostTask(CastEnvironment::VIDEO, FROM_HERE, base::Bind([](int* r) { ++*r; }, &ran)));
+  // No VIDEO runner: both kinds of post are refused rather than crashing.
+  EXPECT_FALSE(env->PostTask(CastEnvironment::VIDEO, FROM_HERE, CountRun(&ran)));
+  EXPECT_FALSE(env->PostDelayedTask(CastEnvironment::VIDEO, FROM_HERE, CountRun(&ran),
+                                    base::TimeDelta::FromMilliseconds(10)));
   audio_->RunTasks();
   EXPECT_EQ(1, ran);
   main_->RunTasks();
   EXPECT_EQ(1, ran);
   main_->Sleep(base::TimeDelta::FromMilliseconds(10));
   EXPECT_EQ(2, ran);
+}
+
+TEST_F(CastEnvironmentTest, VideoRunnerUsedWhenPresent) {
+  video_ = new test::FakeSingleThreadTaskRunner(&clock_);
+  scoped_refptr<CastEnvironment> env = MakeEnvironment();
+  EXPECT_EQ(video_.get(), env->GetTaskRunner(CastEnvironment::VIDEO).get());
+
+  int ran = 0;
+  EXPECT_TRUE(env->PostTask(CastEnvironment::VIDEO, FROM_HERE, CountRun(&ran)));
+  EXPECT_TRUE(env->PostDelayedTask(CastEnvironment::VIDEO, FROM_HERE, CountRun(&ran),
+                                   base::TimeDelta::FromMilliseconds(10)));
+  EXPECT_EQ(2u, video_->pending_count());
+  EXPECT_EQ(0u, main_->pending_count());
+  EXPECT_EQ(0u, audio_->pending_count());
+  video_->RunTasks();
+  EXPECT_EQ(1, ran);
+  video_->Sleep(base::TimeDelta::FromMilliseconds(10));
+  EXPECT_EQ(2, ran);
+}
+
+// Without an AUDIO runner its tasks are refused, not sent to MAIN instead.
+TEST_F(CastEnvironmentTest, AudioRunnerAbsent) {
+  audio_ = nullptr;
+  scoped_refptr<CastEnvironment> env = MakeEnvironment();
+  EXPECT_FALSE(env->HasAudioThread());
+  EXPECT_EQ(nullptr, env->GetTaskRunner(CastEnvironment::AUDIO).get());
+
+  int ran = 0;
+  EXPECT_FALSE(env->PostTask(CastEnvironment::AUDIO, FROM_HERE, CountRun(&ran)));
+  EXPECT_EQ(0u, main_->pending_count());
+}
+
+// A runner that is set but has stopped: its refusal reaches the caller.
+TEST_F(CastEnvironmentTest, StoppedRunnerRefusesPosts) {
+  scoped_refptr<CastEnvironment> env = MakeEnvironment();
+  audio_->set_refuse_posts(true);
+  int ran = 0;
+  EXPECT_FALSE(env->PostTask(CastEnvironment::AUDIO, FROM_HERE, CountRun(&ran)));
+  EXPECT_FALSE(env->PostDelayedTask(CastEnvironment::AUDIO, FROM_HERE, CountRun(&ran),
+                                    base::TimeDelta::FromMilliseconds(10)));
+  EXPECT_TRUE(env->HasAudioThread());
+  EXPECT_TRUE(env->PostTask(CastEnvironment::MAIN, FROM_HERE, CountRun(&ran)));
+  audio_->RunTasks();
+  main_->RunTasks();
+  EXPECT_EQ(1, ran);
 }
 
 // Where the last reference goes decides where the logger dies: at once on
@@ -85,7 +138,12 @@
   ASSERT_TRUE(main_thread.Start());
   scoped_refptr<CastEnvironment> env(new CastEnvironment(
       std::make_unique<base::DefaultTickClock>(), main_thread.task_runner(), nullptr, nullptr));
+  int ran = 0;
+  EXPECT_TRUE(env->PostTask(CastEnvironment::MAIN, FROM_HERE, CountRun(&ran)));
   main_thread.Stop();
+  // Stop let the queued task run; the loop is gone now and takes no other.
+  EXPECT_EQ(1, ran);
+  EXPECT_FALSE(env->PostTask(CastEnvironment::MAIN, FROM_HERE, CountRun(&ran)));
   env = nullptr;
 }
 
